When the tuning puts a note's resonance at or above half the sample rate, `Compute` still designs a resonator for it. The pole angle wraps around, so that note rings at a much lower folded pitch and reports energy that belongs to another note. A bank used at a low sample rate, or tuned upwards, should keep such notes silent, with the same zero coefficients a padded lane has, in both weight layouts and in the packed pairs. Their dip thresholds should stay as they are, and notes below the limit should keep their present coefficients.

`Compute` gives note `i` the frequency `omega`, which grows exponentially with the note index and with `dev`. It then takes the real part of the pole as `r * std::cos(e * omega)`. The angle `e * omega` is therefore the phase the resonator advances per sample. Nothing between the line that sets `omega` and the use of the cosine checks that this angle stays below pi.

At pi and above, a sampled resonator cannot represent the frequency asked for. The cosine is periodic, so an angle a little below two pi gives the same real part as a small angle. The design succeeds without complaint, but the resonator sits at the folded frequency. A detector reading that bank then probably sees a high note respond to a much lower tone.

Take `omega440` as 0.3456, which is 440 Hz at 8000 samples per second, with `dev` at 0 and selectivity at 0.02, where `e` is about 1.0017. The note 48 semitones above `a440Index` gets `omega` of about 5.529, so its angle is about 5.538. Today `r` is about 0.895 and `u` about 0.658, the real part that an angle of about 0.745 would give with the same `r`. A note nominally at 7040 Hz is tuned to roughly 950 Hz.

With the new check, the limit is pi divided by `e`, about 3.136 for that selectivity. The 48th semitone exceeds it, so its step, input and integer weights all become 0. The note 36 semitones up has `omega` of about 2.765 and goes through the existing design unchanged. In this tuning the first silent note is 39 semitones up, at about 3.288, since the 38th is still at about 3.103.

The limit has to include `e`, because the angle in the cosine is `e * omega` and not `omega` alone. Comparing `omega` with pi would let through a narrow band of notes that already fold. `e` does not depend on the note, so I can compute the limit once before the loop. I use a greater-or-equal comparison, because a pole at exactly pi lies on the negative real axis and is no longer an ordinary oscillating pair. A NaN in either operand makes that comparison false, so such input still takes the path it takes now.

One alternative is to clamp `omega` to the limit. That would avoid folding, but several notes would share one resonator near half the sample rate and would all respond to the same tone. Another is to shorten the bank by lowering `NotesCount`. The tables are indexed by note, and which notes are out of range depends on `dev`, so the length would have to vary with each tuning. Silence keeps the layout fixed and matches the convention for padded lanes, whose coefficients are zero.

Zeroing just the inputs would not be enough. The step matrix would still carry over whatever state the resonator had before a retune, and that ringing would decay at the folded pitch. With the four step coefficients at zero as well, the old state contributes nothing to the next update. I also zero `ReScale`, so the weight stored there does not feed an accumulator whose result is discarded.

The same bank can be computed repeatedly with a different selectivity or deviation, and the callers do pass changing values. A note can be in range in one call and out of range in the next. Skipping it with a bare `continue` would leave the previous design in the tables, so the silent path has to overwrite the coefficients of that note. The reverse case works without special handling, because an in-range note goes through the full design again.

The integer weights exist as per-note arrays, as rows and as packed pairs, and all of them must agree. The code that derives the rows and pairs sits at the end of the loop, which a silent note would never reach. Writing separate zeroing loops for those tables would duplicate their index arithmetic. I prefer to move that derivation into a helper, `LayOutWeights`, which both paths call after they have filled `CosCoef` and `SinCoef`.

The helper also returns whether the note's weights fit 16 bits, since that test reads the same arrays. In the loop the call must stand on the left of `&&`. Otherwise, once one note fails to fit, short-circuit evaluation would skip the layout for each note after it. A silent note has only zero weights, which always fit, so its result can be ignored. The effect is that an out-of-range note can no longer make `FitsInt16` false, which is right because its folded weights are no longer in the tables.

I leave `DipThreshold` following the nominal pitch, and it is set before the check. It is a threshold and not a gain, so it cannot make a silent resonator ring. Zeroing it could alter how the dip logic treats a note with no energy, and that logic would have to be checked first. The helpers allocate nothing and are `noexcept`, so `Compute` can still run wherever it runs today. A note that crosses the limit during a retune goes silent at once instead of fading, which I accept because its folded response is wrong anyway.

A test should design a bank with the 8000-sample tuning above and pin down that the 38th semitone has nonzero step coefficients while the 39th has zeros in the float tables, `ReScale`, the rows and the pairs. It should also retune one bank so that a note moves out of range and back, and compare the result with a bank designed once for the final values. That covers stale data in both directions. A last check should confirm that a silent note keeps its positive threshold when `dipKoef` is positive.

@@ -30,12 +30,56 @@
 
 namespace {
 
+constexpr double Pi = 3.14159265358979323846;
+
 bool Fits16(std::int32_t w) noexcept { return w >= -32768 && w <= 32767; }
 
 // Two 16-bit weights in one word, the first in the low half. Only meaningful when both fit.
 std::uint32_t Pack16(std::uint32_t first, std::uint32_t second) noexcept
 {
     return (first & 0xFFFFu) | (second & 0xFFFFu) << 16;
+}
+
+// Copies the in-block weights of note i from CosCoef and SinCoef into the row and pair
+// layouts. Returns whether all of them fit 16 bits.
+bool LayOutWeights(TResonatorKoefs& bank, int i) noexcept
+{
+    const int blockTail = bank.Decimation - 1;
+    // Row j holds the weight of the block's j-th sample, which has blockTail - j
+    // samples after it.
+    for (int j = 0; j < blockTail; ++j) {
+        const auto at = static_cast<std::size_t>(j) * bank.PaddedCount + i;
+        bank.CosRows[at] = static_cast<std::uint32_t>(bank.CosCoef[i][blockTail - 1 - j]);
+        bank.SinRows[at] = static_cast<std::uint32_t>(bank.SinCoef[i][blockTail - 1 - j]);
+    }
+    bool fits = true;
+    for (int k = 0; k < blockTail; ++k)
+        fits = fits && Fits16(bank.CosCoef[i][k]) && Fits16(bank.SinCoef[i][k]);
+    for (int p = 0; p < bank.Decimation / 2; ++p) {
+        const auto at = static_cast<std::size_t>(p) * bank.PaddedCount + i;
+        const auto lo = static_cast<std::size_t>(2 * p) * bank.PaddedCount + i;
+        const bool hasHi = 2 * p + 1 < blockTail;
+        bank.CosPairs[at] =
+            Pack16(bank.CosRows[lo], hasHi ? bank.CosRows[lo + bank.PaddedCount] : 0);
+        bank.SinPairs[at] =
+            Pack16(bank.SinRows[lo], hasHi ? bank.SinRows[lo + bank.PaddedCount] : 0);
+    }
+    return fits;
+}
+
+// Gives note i the zero coefficients of a padded lane, overwriting any earlier design, so
+// that it neither takes input nor keeps ringing. DipThreshold is left alone.
+void SilenceNote(TResonatorKoefs& bank, int i) noexcept
+{
+    for (auto* table : {&bank.StepXX, &bank.StepXY, &bank.StepYX, &bank.StepYY, &bank.InReX,
+                        &bank.InImX, &bank.InReY, &bank.InImY})
+        (*table)[i] = 0.0f;
+    bank.ReScale[i] = 0;
+    for (int k = 0; k < bank.Decimation - 1; ++k) {
+        bank.CosCoef[i][k] = 0;
+        bank.SinCoef[i][k] = 0;
+    }
+    LayOutWeights(bank, i); // zeros always fit
 }
 
 } // namespace
@@ -47,6 +91,8 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Notes that would resonate at or above half the sample rate are made silent: their poles
+// would fold back and answer to a lower pitch.
 void TResonatorKoefs::Compute(double omega440, int a440Index, double inputNorm, float dipKoef,
                               float selectivity, float dev) noexcept
 {
@@ -65,12 +111,18 @@
     const double f = G / e;
     const double g = e * f / c;
     const double l = f * s / c;
+    // The pole turns by e * omega per sample, which has to stay below half a turn.
+    const double omegaLimit = Pi / e;
 
     bool fits = true;
     for (int i = 0; i < NotesCount; ++i) {
         const double omega =
             omega440 * std::exp((static_cast<double>(i) - a440Index + dev) * 0.057762265046662);
         DipThreshold[i] = static_cast<float>(omega) * dipKoef;
+        if (omega >= omegaLimit) {
+            SilenceNote(*this, i);
+            continue;
+        }
 
         const double r = std::exp(-s * omega);
         const double u = r * std::cos(e * omega);
@@ -110,22 +162,8 @@
         InImX[i] = hasImaginary ? static_cast<float>(-(f * (1.0 - u) / B)) : 0.0f;
         InImY[i] = hasImaginary ? static_cast<float>((g * t + l * (1.0 - u)) / B) : 0.0f;
 
-        // Row j holds the weight of the block's j-th sample, which has blockTail - j
-        // samples after it.
-        for (int j = 0; j < blockTail; ++j) {
-            const auto at = static_cast<std::size_t>(j) * PaddedCount + i;
-            CosRows[at] = static_cast<std::uint32_t>(CosCoef[i][blockTail - 1 - j]);
-            SinRows[at] = static_cast<std::uint32_t>(SinCoef[i][blockTail - 1 - j]);
-        }
-        for (int k = 0; k < blockTail; ++k)
-            fits = fits && Fits16(CosCoef[i][k]) && Fits16(SinCoef[i][k]);
-        for (int p = 0; p < Decimation / 2; ++p) {
-            const auto at = static_cast<std::size_t>(p) * PaddedCount + i;
-            const auto lo = static_cast<std::size_t>(2 * p) * PaddedCount + i;
-            const bool hasHi = 2 * p + 1 < blockTail;
-            CosPairs[at] = Pack16(CosRows[lo], hasHi ? CosRows[lo + PaddedCount] : 0);
-            SinPairs[at] = Pack16(SinRows[lo], hasHi ? SinRows[lo + PaddedCount] : 0);
-        }
+        // The call comes first: every note needs its layout, even after one did not fit.
+        fits = LayOutWeights(*this, i) && fits;
     }
     FitsInt16 = fits;
 }
